The header for the command-line options promises that an argument that is not valid UTF-8 becomes an empty token, but no test holds the code to it. Please cover that promise, both for the tokens and for the settings applied from them. A damaged argument should not alter its setting, block a later valid one with the same key, or disturb the options around it.

CommandLineTokens is documented to give one token per argv element, and an empty token for an argument that is not valid UTF-8. The expected vector that closes the present test ends in L"\x5B89", so it shows that a well-formed multi-byte character is converted. It says nothing about malformed bytes. A conversion that put a replacement character in the token, or left the bad argument out of the vector, would still satisfy that expectation.

The difference matters because ParseCommandLineOptions keeps the first token with a given key. If a damaged "-cafile=..." kept its readable part, it would put a wrong path into CaFile and also shut out a correct "-cafile=..." after it. An empty token has no option key, so neither should happen. I want to pin this down at both levels: the exact token vector, and the InstallerConfig that results when those tokens go through ApplyCommandLine.

For the tokens I use two kinds of malformed input, because a converter can fail on them in different ways. The byte 0xFF does not occur in UTF-8 at all, and "\xE5\xAE" at the end of an argument is a three-byte character cut off after two bytes. With both placed between "/opt/dl/setup" and "-silent", the expected result is L"/opt/dl/setup", L"", L"", L"-silent". Comparing the whole vector also checks that "-silent" stays in fourth position, which a loop that skips bad arguments would break. I leave out overlong forms and encoded surrogates, since how strictly the converter treats those would still have to be checked.

For the settings I could pass a hand-written L"" to ApplyCommandLine, but that would assume the very conversion I want to check. Feeding it the result of CommandLineTokens joins the two steps as the program's entry point probably does. With CaFile preset to L"/etc/ca.pem", the arguments "-downloadtype=3", "-cafile=/etc/\xFF.pem" and "-language=4" must leave CaFile alone and still set DownloadType to 3 and Language to 4. Both numbers differ from the defaults, which are 1 and -1, so the checks cannot pass by accident. A second command line has the damaged "-cafile=" followed by "-cafile=/etc/other.pem", and CaFile must then be L"/etc/other.pem". That is the case where a half-converted token would wrongly count as the first occurrence.

Both tests rest on behaviour the header already states, so the program itself should need no change. They fit as plain TEST cases rather than OptionCase instances, because an OptionCase carries options that are already wide strings and so cannot express malformed bytes. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it. I therefore put a "." after \xFF, and \xAE ends its literal. Each argv array keeps its terminating nullptr, and argc leaves it out of the count.

@@ -38,6 +38,14 @@
     const char* argv[] = {"/opt/dl/setup", "-instcmd=/a b", "-downloadurl=http://h/\xE5\xAE\x89", nullptr};
     EXPECT_EQ(CommandLineTokens(3, argv),
               (std::vector<std::wstring>{L"/opt/dl/setup", L"-instcmd=/a b", L"-downloadurl=http://h/\x5B89"}));
+}
+
+// A bad argument keeps its place but loses its text, so the ones after it do not move up. 0xFF
+// occurs nowhere in UTF-8, and the bytes at the end of -instcmd are a character cut short.
+TEST(CommandLineTokens, AnArgumentThatIsNotUtf8IsAnEmptyToken)
+{
+    const char* argv[] = {"/opt/dl/setup", "-cafile=/etc/\xFF.pem", "-instcmd=/a\xE5\xAE", "-silent", nullptr};
+    EXPECT_EQ(CommandLineTokens(4, argv), (std::vector<std::wstring>{L"/opt/dl/setup", L"", L"", L"-silent"}));
 }
 
 // name labels the instance; expect applies to a default config the changes the options should
@@ -175,4 +183,24 @@
     }
 }
 
+// The empty token of a bad argument has no option key, so it neither changes its setting nor
+// counts as the first occurrence of the option.
+TEST(ApplyCommandLine, AnArgumentThatIsNotUtf8IsPassedOver)
+{
+    InstallerConfig config;
+    config.CaFile = L"/etc/ca.pem";
+
+    // The options on either side of the bad one still apply.
+    const char* between[] = {"/opt/dl/setup", "-downloadtype=3", "-cafile=/etc/\xFF.pem", "-language=4", nullptr};
+    ApplyCommandLine(config, CommandLineTokens(4, between));
+    EXPECT_EQ(config.DownloadType, 3);
+    EXPECT_EQ(config.CaFile, L"/etc/ca.pem");
+    EXPECT_EQ(config.Language, 4);
+
+    // A later, valid argument with the same key is the first one that counts.
+    const char* repeated[] = {"/opt/dl/setup", "-cafile=/etc/\xFF.pem", "-cafile=/etc/other.pem", nullptr};
+    ApplyCommandLine(config, CommandLineTokens(3, repeated));
+    EXPECT_EQ(config.CaFile, L"/etc/other.pem");
+}
+
 } // namespace
